Sorted lists can be filled in several bulk ways, but the runtime tests hold only some of them to the result of adding entries one by one. `addEntries` and `inSortedOrder` are not tested at all, and `replaceWithEntriesOf` takes no part in the seeded comparison or the big batches. A wrong order, or a selection mark carried over from the given entries, would go unnoticed. Please cover these three with fixed cases, big batches and the seeded rounds, and check that a copied list keeps its own entries, selection and highlight.

The tests around bulk list changes rest on one idea: a bulk call must leave the list exactly as the single steps would. The big-batch test says so in its comment, which names three ways of loading: one by one, `replaceItems` and `addItems`. The seeded test builds the same start shape twice, runs the bulk call on one copy and the single steps on the other, and compares items and highlight. Calls that never enter these comparisons have no such guard.

Three calls of `ListBox` fall outside them. `addEntries` takes `ListItem` values instead of strings, and its contract is that of `addItems` with only the texts counting. `inSortedOrder` is a static function that returns entries in the order `addEntries` gives them in an empty sorted list. `replaceWithEntriesOf` acts as `replaceItems` with another list's texts. Each promises a result that single steps can reproduce, so each fits the existing pattern without a new kind of check.

The likely faults differ from those of the string versions. A `ListItem` carries a `selected` flag, so an implementation that moves the given entries straight into the list could bring foreign selection marks with them. A copy from a list of the same order probably takes a shortcut and shares the entries, and that is another place where marks could slip through. A string batch can never show either fault, because strings have no flag to carry.

So the test data has to be marked on purpose. I want one helper, `entriesOf`, that turns texts into entries and marks every second one as selected, starting with the first. Its counterpart `textsOf` reads the texts back, which the static sort needs because it returns entries rather than filling a list. Both belong next to the fixture as free functions, since the `SortOrder` tests do not use the `Runtime` fixture.

I considered setting `onDisk` in the helper as well. That field belongs to folder listings, and the case I care about here is a reader handing over entries with the wrong selection state. Keeping the helper to the one flag makes a failure easy to read: if an entry comes out selected, the mark came from the batch. The task also speaks only of selection marks, so the two agree.

A small example shows the gap. Take a multi-selection list holding "b" and "m" with "b" selected, and hand over "z", "c" and "a", where the helper marks "z" and "a". The right outcome is a, b, c, m, z with `selCount()` equal to 1 and entry 1 still selected. If the marks were carried over, `selCount()` would be 3. Nothing today makes this call, so that wrong result would pass; the new case fails on it.

The unsorted list needs its own check, because there the entries go to the end in the order given. Starting from "m", the same batch must give m, z, c, a. `selCount()` alone is weak evidence in a single-selection list, since it follows the highlight there. I therefore look at the `selected` flag of each item through `state()`. An empty batch is a cheap extra: it must leave the multi-selection list at five entries.

For `inSortedOrder` I prefer a small table of literal results to a comparison with a list. A comparison alone would pass if both sides shared the same mistake. The batch "ctf", "", "CTF", "" must come back as "", "", "CTF", "ctf": the empty texts come first, and the capitals win the tie. An accented group pins "Édith" and "édith" between "Edith" and "Eva". Sorting the expected result again must change nothing, which covers input that is already in order.

The test with the highlighted "m" gets a second run through `addEntries`. It starts again from "b" and "m" with position 1 highlighted, and afterwards the text of the highlighted entry must still be "m". The order is compared with the result of the string batch at once, and that result is compared further down with the one-by-one run. All three are thereby tied together without repeating the final comparison.

In the big-batch test the new loads sit next to the old ones and share the same `oneByOne` reference. Each batch goes through `addEntries` directly, through `inSortedOrder` followed by `addEntries`, and through a copy from the unsorted `w.list`. Sorting ahead and then handing over is the interesting pair, because entries that arrive in order probably take a different path from random ones. The comment has to say six ways instead of three, otherwise it becomes false.

The seeded test is where selection, highlight and announcements are compared together, so `addEntries` and the copy belong there too. I reuse the round's `batch` and do not draw more random numbers. An extra draw would shift the sequence and silently replace the cases that the fixed seed gives today. With reuse, the existing calls keep seeing the same shapes, batches and positions.

For the copy, both other lists serve as the source in turn, so an unsorted target takes from sorted lists and a sorted target takes from both kinds. I leave out the list itself, because copying a list onto itself is a separate question. The source is built before the outcome is measured; `outcome` resets the counter after building the target, so these preparations do not count against the limit of one Items change. Every second source entry is selected and the last one is highlighted, when there is one.

A copy must also leave its source alone. In the seeded rounds I keep the source's items from before the call and compare them, along with `listIndex`, afterwards. A fixed case shows the same with readable values: `w.multi` holds a, B, c with 0 and 2 selected and 2 highlighted, and `w.sorted` takes its entries while its own "y" is highlighted. The target ends with highlight -1 and no selected entry, and the source still counts two selected entries and stands at index 2.

That fixed case also empties the source afterwards. The target must still hold three entries, because the two lists are apart from then on, and copying again from the empty source must empty the target. I expect all of this to hold in the program as it stands, since it follows from the declared contracts of the list class. I deliberately do not pin the number of click events or demand exactly one announcement; the present limit is at most one, and I keep to it.

@@ -24,6 +24,26 @@
 using testsupport::TestWindow;
 
 namespace {
+
+// Ready-made entries with these texts. Every second one, from the first on, is marked selected,
+// and a list that takes the entries must not carry the mark over.
+std::vector<ui::ListItem> entriesOf(const std::vector<std::string>& texts) {
+    std::vector<ui::ListItem> out;
+    for (const auto& t : texts) {
+        ui::ListItem entry;
+        entry.text = t;
+        entry.selected = out.size() % 2 == 0;
+        out.push_back(entry);
+    }
+    return out;
+}
+
+std::vector<std::string> textsOf(const std::vector<ui::ListItem>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        out.push_back(e.text);
+    return out;
+}
 
 // Members initialize in declaration order. files needs dir's path, and app takes references to the
 // recorders and files, so all of them must come before app, and w comes after it.
@@ -238,6 +258,15 @@
     std::vector<std::string> bulk = texts(w.sorted);
     EXPECT_EQ(w.sorted.text(), "m");
 
+    // Ready-made entries with the same texts give the same list.
+    w.sorted.clear();
+    w.sorted.addItem("b");
+    w.sorted.addItem("m");
+    w.sorted.setListIndex(1);
+    w.sorted.addEntries(entriesOf(entries));
+    EXPECT_EQ(texts(w.sorted), bulk);
+    EXPECT_EQ(w.sorted.text(), "m");
+
     w.sorted.clear();
     w.sorted.addItem("b");
     w.sorted.addItem("m");
@@ -265,6 +294,66 @@
     EXPECT_TRUE(w.multi.selected(1));
     w.list.clear();
     EXPECT_EQ(w.multi.listCount(), 3);
+}
+
+// "z" and "a" come marked as selected. Only "b", selected in the list itself, may count as
+// selected afterwards.
+TEST_F(Runtime, readyMadeEntriesCountByTheirTextsOnly) {
+    w.multi.addItem("b");
+    w.multi.addItem("m");
+    w.multi.setSelected(0, true);
+    w.multi.addEntries(entriesOf({"z", "c", "a"}));
+    EXPECT_EQ(texts(w.multi), (std::vector<std::string>{"a", "b", "c", "m", "z"}));
+    EXPECT_EQ(w.multi.selCount(), 1);
+    EXPECT_TRUE(w.multi.selected(1)); // still "b"
+    w.multi.addEntries({});
+    EXPECT_EQ(w.multi.listCount(), 5);
+    // An unsorted list puts them at its end as they come.
+    w.list.replaceItems({"m"});
+    w.list.addEntries(entriesOf({"z", "c", "a"}));
+    EXPECT_EQ(texts(w.list), (std::vector<std::string>{"m", "z", "c", "a"}));
+    for (const auto& item : w.list.state().items)
+        EXPECT_FALSE(item.selected) << item.text;
+}
+
+// No window takes part. Entries already in order come back as they are.
+TEST(SortOrder, entriesSortedAheadOfTimeStandAsInASortedList) {
+    const struct {
+        std::vector<std::string> given;
+        std::vector<std::string> sorted;
+    } cases[] = {
+        {{}, {}},
+        {{"ctf", "", "CTF", ""}, {"", "", "CTF", "ctf"}},
+        {{"Ab", "aB", "AB", "ab", "aB"}, {"AB", "Ab", "aB", "aB", "ab"}},
+        {{"édith", "Eva", "Edith", "edgar", "Édith"}, {"edgar", "Edith", "Édith", "édith", "Eva"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textsOf(ui::ListBox::inSortedOrder(entriesOf(c.given))), c.sorted);
+        EXPECT_EQ(textsOf(ui::ListBox::inSortedOrder(entriesOf(c.sorted))), c.sorted);
+    }
+}
+
+// The target's highlight goes with its old entries, while the source keeps its selection and
+// highlight.
+TEST_F(Runtime, aListTakingAnotherListsEntriesLosesItsHighlightAndTheSourceKeepsItsOwn) {
+    w.sorted.addItems({"x", "y"});
+    w.sorted.setListIndex(1);
+    w.multi.addItems({"c", "a", "B"});
+    w.multi.setSelected(0, true);
+    w.multi.setSelected(2, true);
+    w.multi.setListIndex(2);
+    w.sorted.replaceWithEntriesOf(w.multi);
+    EXPECT_EQ(texts(w.sorted), (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_EQ(w.sorted.listIndex(), -1);
+    for (const auto& item : w.sorted.state().items)
+        EXPECT_FALSE(item.selected) << item.text;
+    EXPECT_EQ(w.multi.selCount(), 2);
+    EXPECT_EQ(w.multi.listIndex(), 2);
+    // Emptying the source reaches the target only with the next copy.
+    w.multi.clear();
+    EXPECT_EQ(w.sorted.listCount(), 3);
+    w.sorted.replaceWithEntriesOf(w.multi);
+    EXPECT_EQ(w.sorted.listCount(), 0);
 }
 
 TEST_F(Runtime, bigBatchesSortAsAddingOneByOne) {
@@ -287,14 +376,26 @@
     const auto more = some(600, 6);
     inOrder.insert(inOrder.end(), more.begin(), more.end());
     // The third batch is 1000 already-sorted names followed by 600 random ones. Every batch is
-    // loaded three ways, one by one, through replaceItems and through addItems, and all three must
-    // give the same order.
+    // loaded six ways, and all six must give the same order: one by one, through replaceItems,
+    // through addEntries as it comes and sorted ahead of time, as a copy of an unsorted list, and
+    // through addItems.
     for (const auto& batch : {some(1500, 6), some(1500, 7), inOrder}) {
         w.sorted.clear();
         for (const auto& t : batch)
             w.sorted.addItem(t);
         const std::vector<std::string> oneByOne = texts(w.sorted);
         w.sorted.replaceItems(batch);
+        EXPECT_EQ(texts(w.sorted), oneByOne);
+        w.sorted.clear();
+        w.sorted.addEntries(entriesOf(batch));
+        EXPECT_EQ(texts(w.sorted), oneByOne);
+        const auto ahead = ui::ListBox::inSortedOrder(entriesOf(batch));
+        EXPECT_EQ(textsOf(ahead), oneByOne);
+        w.sorted.clear();
+        w.sorted.addEntries(ahead);
+        EXPECT_EQ(texts(w.sorted), oneByOne);
+        w.list.replaceItems(batch);
+        w.sorted.replaceWithEntriesOf(w.list);
         EXPECT_EQ(texts(w.sorted), oneByOne);
         w.sorted.clear();
         w.sorted.addItems(batch);
@@ -381,12 +482,36 @@
                         for (const auto& t : batch)
                             l->addItem(t);
                     });
+            outcome([&] { l->addEntries(entriesOf(batch)); },
+                    [&] {
+                        for (const auto& t : batch)
+                            l->addItem(t);
+                    });
             outcome([&] { l->replaceItems(batch); },
                     [&] {
                         l->clear();
                         for (const auto& t : batch)
                             l->addItem(t);
                     });
+            // Each of the other two lists is the source once. It holds the batch, with every
+            // second entry selected and the last one highlighted, and must stay as it is.
+            for (ui::ListBox* source : {&w.list, &w.sorted, &w.multi}) {
+                if (source == l)
+                    continue;
+                ListShape given{batch, {}, static_cast<int>(batch.size()) - 1};
+                for (int i = 0; i <= given.highlighted; i += 2)
+                    given.selected.push_back(i);
+                build(*source, given);
+                const ui::ControlState before = source->state();
+                outcome([&] { l->replaceWithEntriesOf(*source); },
+                        [&] {
+                            l->clear();
+                            for (const auto& item : before.items)
+                                l->addItem(item.text);
+                        });
+                EXPECT_EQ(source->state().items, before.items) << source->name();
+                EXPECT_EQ(source->state().listIndex, before.listIndex) << source->name();
+            }
             outcome([&] { l->removeItems(gone); },
                     [&] {
                         // Duplicates are dropped, and removal runs from the highest position down,
